The benchmark measures vmcon and vmcwd, two optimisers built to minimise within parameter bounds, only on a fit whose bounds are ±1000 for every parameter. The start and the certified values lie hundreds of units from those bounds, so the constrained side of the work is barely exercised. Add a case for each optimiser in which the bounds shut out some certified values, and report how many parameters end at a bound and how far any bound is overstepped. The existing two cases must keep their names, data, start and bounds so that their figures stay comparable.

The benchmark calls use_fit with a bound of 1000.0, which frees every parameter inside the range from -1000 to 1000. The start has P1 at 96.0 and its certified value is 98.778, so the nearest bound of P1 is 904 units away at the start and about 901 at the certified value. The largest certified value, 178.998 for P7, still has about 821 units of room. Bounds that remote should never decide where the fit ends. Both optimisers take them as constraints, two per parameter, but the timings say little about what happens when a constraint becomes active.

That matters because active constraints are the reason these optimisers exist. The subproblem then has to produce nonzero multipliers, the merit function has violations to weigh, and the axial search pulls a point that lies on or outside a bound back inside. A change that slows or breaks that work could leave the two present cases almost untouched. I want a second case per optimiser with the same rows and the same start, so that the bounds are the only difference between the two.

I choose limits on four parameters, each placed between the start and the certified value. P1 starts at 96.0 and may rise to 97.5, short of 98.778. P4 starts at 64.0 and stops at 66.0, short of 67.481. P6 starts at 74.0 and may fall only to 73.0, above 71.995. P8 starts at 17.0 and stops at 18.0, short of 18.389. The start is therefore strictly inside the box, and an upper and a lower bound both get a chance to bind. The disturbance on the data is small, so the unconstrained minimum should lie near the certified values and outside the box, although I do not claim that all four limits are active at the end.

Passing a smaller number to use_fit is the obvious alternative, but its bound is symmetric and shared by all parameters. It would have to exceed 177.0 to keep the start of P7 inside, and then it could not touch P1, P4, P6 or P8. Narrowing the box for the present cases would make their figures incomparable with earlier ones. I therefore lay the limits over the wide bounds after use_fit has run, and let run take an empty box by default. The present cases pass no box and keep ±1000. Because use_fit sets every bound afresh on each set_up, a tight case cannot leak its limits into a later one.

The existing counters are not enough to read the new case. A low final sum of squares could simply mean that the optimiser left the box. For each parameter I take the smaller of its distances to the lower and upper bound, which is negative outside the box. Parameters with less than 1e-3 of this room count as at_bound, and the largest overstep becomes violation. The tolerance is needed because the axial search may leave a point slightly inside a bound, so an exact comparison would miss it.

Two values of P1 show the effect. At 97.4995 the present bounds leave about 902.5 units of room and nothing reports on it; in the tight box the room is 0.0005, so P1 counts as at_bound and adds no violation. At 97.6 the room is -0.1, so P1 still counts and violation is at least 0.1.

The counters are computed after the timed loop, so they add nothing to the measured time. The opening comment has to describe the second case and the two new figures. When the benchmark is run, the wide cases should show at_bound and violation at zero, and the tight cases should show a positive at_bound, a violation at or near zero and probably a higher f_end than the wide ones. The sum of squares at the start should be the same in all four cases, since the bounds do not enter the model.

@@ -1,14 +1,19 @@
 // One call of each constrained variable-metric optimiser on 1000 rows and
 // eight parameters: the two-peak model of the NIST problem Gauss1 on data
 // made from its certified parameters with a small fixed disturbance, from a
-// start near the NIST second start. Counters: model evaluations of the call
-// (each funct::fun call evaluates all rows), iterations, outcome code and
-// the final sum of squares against the start's.
+// start near the NIST second start. Each optimiser runs once inside bounds
+// far from the fit and once (_bounded) inside a box that shuts out four of
+// the certified values, so that bounds should decide where it ends.
+// Counters: model evaluations of the call (each funct::fun call evaluates
+// all rows), iterations, outcome code, the final sum of squares against the
+// start's, the parameters that end at a bound and the largest overstep.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "model/funct.h"
@@ -23,7 +28,17 @@
 constexpr std::array<double, np> certified = {98.778, 0.010497, 100.49, 67.481, 23.129, 71.995, 178.998, 18.389};
 constexpr std::array<double, np> start = {96.0, 0.009, 103.0, 64.0, 22.0, 74.0, 177.0, 17.0};
 
-void set_up() {
+// Bounds of one parameter (0-based index).
+struct Limit {
+    int parameter;
+    double lower, upper;
+};
+// The start lies inside, the certified P1, P4, P6 and P8 outside.
+constexpr std::array<Limit, 4> tight_box = {{{0, 80.0, 97.5}, {3, 50.0, 66.0}, {5, 73.0, 90.0}, {7, 10.0, 18.0}}};
+// A parameter with less room than this counts as at its bound.
+constexpr double bound_tolerance = 1e-3;
+
+void set_up(std::span<const Limit> box) {
     std::vector<double> x(rows), y(rows);
     for (int k = 0; k < rows; ++k) {
         const double xv = 0.25 * (k + 1);
@@ -34,10 +49,14 @@
                certified[5] * std::exp(-b * b / (certified[7] * certified[7])) + 2.0 * std::sin(0.7 * k);
     }
     bench_fit::use_fit("P1*EXP(-P2*X1)+P3*EXP(-(X1-P4)^2/P5^2)+P6*EXP(-(X1-P7)^2/P8^2)", np, 1000.0, x, y);
+    for (const Limit& limit : box) {
+        common_data::pboundlo[limit.parameter] = limit.lower;
+        common_data::pboundhi[limit.parameter] = limit.upper;
+    }
 }
 
-void run(benchmark::State& state, vmcwd_vmcon_mod::Optimiser optimiser) {
-    set_up();
+void run(benchmark::State& state, vmcwd_vmcon_mod::Optimiser optimiser, std::span<const Limit> box = {}) {
+    set_up(box);
     std::vector<double> x(start.begin(), start.end()), g(np), c(2 * np), first(x);
     kalvor::Matrix cnorm;
     double f = 0.0, conv = 0.0, f0 = 0.0;
@@ -52,13 +71,26 @@
     state.counters["info"] = info;
     state.counters["f_start"] = f0;
     state.counters["f_end"] = f;
+    int at_bound = 0;
+    double violation = 0.0;
+    for (int k = 0; k < np; ++k) {
+        const double room = std::min(x[k] - common_data::pboundlo[k], common_data::pboundhi[k] - x[k]);
+        if (room < bound_tolerance) ++at_bound;
+        violation = std::max(violation, -room);
+    }
+    state.counters["at_bound"] = at_bound;
+    state.counters["violation"] = violation;
 }
 
 void BM_vmcon(benchmark::State& state) { run(state, vmcwd_vmcon_mod::vmcon); }
 void BM_vmcwd(benchmark::State& state) { run(state, vmcwd_vmcon_mod::vmcwd); }
+void BM_vmcon_bounded(benchmark::State& state) { run(state, vmcwd_vmcon_mod::vmcon, tight_box); }
+void BM_vmcwd_bounded(benchmark::State& state) { run(state, vmcwd_vmcon_mod::vmcwd, tight_box); }
 
 }  // namespace
 
 BENCHMARK(BM_vmcon)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vmcwd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vmcon_bounded)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vmcwd_bounded)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
